The message table tests leave parts of the TKVNMsg contract unpinned. The documented order in which the eight sections override one another is mostly unchecked, NoFileText has no test, and neither does a save that cannot be written. The test with a malformed file and the one with concurrent loading watch too little to notice a partly applied language file.

Please cover these cases. Also check that every built-in text is reached through its getter, and that a key of each prefix is saved under its own section and reads back. Existing checks must stay, and production code should not change.

TKVNMsg promises quite precise things: eight prefixes with one getter and one section each, a fixed order in which sections override each other, a table that is replaced whole or not at all, and an error when saving fails. The tests here sample that contract by hand. My aim is to check the parts where a plausible mistake would get through today, without touching the production side.

The first need is a shared description of the eight prefixes. Several of the new checks go over all of them, and writing the getters out one by one each time would invite leaving one out. I therefore want a small array, kGetters, that holds the prefix, the section name and a pointer to the static getter. I put its entries in the order in which LoadResources reads the sections: Error, Info, Commands, Properties, Dialogs, Editor, Actions, List. That way the same array also states which section must win.

The getter test names individual keys, and its last check is a command lookup that misses. With the array I can ask all eight getters for a name that does not exist, and then look up every entry of the three built-in lists through the getter of its prefix. A key that is present but shadowed or wrongly built would then show up by name. A key whose prefix matches no getter would be passed over by this loop, so the loop relies on a separate check that pins the set of prefixes, which the built-in key test probably already provides.

Section order is the most interesting gap. As far as I can tell, the existing coverage has one key in two sections that also appear in the file in reading order, which I should still confirm. Such a case cannot distinguish the documented order from simply applying the file from top to bottom. A file written in the reverse of the reading order can.

In the new file each pair of neighbouring sections shares one key, and every value is the name of the section that holds it. Take cmdPair0, which is set to Error under Error and to Info under Info. Error comes last in the file, so a loader that follows file order ends with Error, while the documented order gives Info, and the test expects Info. Seven such pairs fix the whole order, because each one ties a section to the next. A key set in all eight sections adds the plain statement that List wins, and the count must grow by eight, since cmdAll and the seven pairs are the only new keys.

The malformed-file test loads a good file, then one with an invalid UTF-8 byte, and compares errNoFile. The trouble is that the broken line is the only entry in the bad file. A loader that wrote entries into the live table as it went would have nothing to write before it failed, so the test would still pass. I want valid entries ahead of the bad byte.

With the new input, the good file sets cmdRun to Start, while the bad one sets cmdRun to Lancer and adds cmdStop before it reaches the byte E9. After the exception, cmdRun must still be Start, cmdStop must be not found, and the count must be the built-in number plus one. A loader that applied entries early would give Lancer and one entry too many. I repeat the count after the directory case, because that is a second way for a load to fail. The existing comparison with Kein Datei stays in both places.

The test that loads a second language file checks that errMyOwn disappears, but not that the table returns to its original size. I add a lookup of cmdRun and a count of 426 there. The key infNewLayer already has a built-in text, which comes back once a missing path is loaded, so replacing it adds no entry.

For saving, I load one language file that puts a key of every prefix into the Info section, which the contract allows. Saving must then sort the keys by prefix rather than by where they came from. I read the saved bytes, find each key at the start of a line, and require that the nearest section header above it is the one for its prefix. This needs no outside tool, so it also runs on a machine without one. After a return to the built-in texts, the saved file must bring all eight keys back with their values. I considered comparing every built-in text after such a round trip, but INI files commonly lose outer blanks in a value. Nothing I know of the contract promises those are kept, so I use texts of my own.

SaveToIniFile is documented to raise EZORError when the file cannot be written. Removing write permission would be a poor way to provoke that, since a root user ignores it. A directory given as the target, and a path below a regular file, both fail regardless of who runs the tests. I expect the base class EZORError, as documented, so a more specific exception derived from it is also accepted. The replaced text and the count are compared afterwards, because a failed save has no business changing the table.

NoFileText is documented to give the errNoFile message, the name from the document, and then the paths looked at when they say more than the name. The punctuation between them is not specified, so comparing the whole string would pin an accident. I check that the message text is included, that the name precedes each path, and that a path identical to the name does not make the name appear twice. The name logo.png is also the tail of both paths, but the position check still works: if the name were missing on its own, its first occurrence would lie inside a path, after that path begins, and the comparison would fail. Loading a translated errNoFile then shows that the message follows the current language.

The threaded test has one reader that looks up errNoFile while files load. If a table became public after that entry was set but before the rest was in place, the reader would see a valid text and count nothing. Count gives a better signal, because it describes the whole table in one call. The Spanish file gains cmdRun and cmdStop, so a complete table has either the built-in number of entries or two more. A table holding only cmdRun has one more, which the present reader accepts and the new one records in bad.

I must not compare the results of two separate calls with each other, though. A load may fall between a lookup and the following Count, and both answers can be right while belonging to different tables. So each call is judged against its own set of allowed answers. I also run three readers instead of one, which puts more pressure on publication at little cost, and all of them are joined before the locals they capture go away. The test remains probabilistic: a failure proves a fault, but a pass does not prove that there is none.

In the new counts I take the built-in size from Count at the start of a test wherever only the difference matters. The fixture resets the table after each test, so that value is the built-in one, and a later built-in text does not force these expectations to change. The comment at the top of the tests also needs to mention the message for a missing file, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide message table behind TKVNMsg: lookup by prefix and name, replacement
- * from language files, saving, and reads during loading. Tests write small INI files, load them
+ * from language files, saving, the message for a missing file, and reads during loading. Tests
+ * write small INI files, load them
  * through TKVNMsg::LoadResources and compare what the getters and Count return. An empty path
  * brings back the built-in texts. Because the table is shared static state, the fixture restores
  * it after a test, so a new test must use the fixture too if it loads a file.
@@ -21,10 +22,27 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The getters of TKVNMsg, each with the prefix it adds and the section its keys are saved in. The
+// order is the one in which LoadResources reads the sections, so where a key stands in several of
+// them, the text of the section listed last here must win.
+struct TGetter {
+  const char* Prefix;
+  const char* Section;
+  QString (*Get)(const QString& aResName);
+};
+const TGetter kGetters[] = {
+    {"err", "Error", &TKVNMsg::GetErrorValue},     {"inf", "Info", &TKVNMsg::GetInfoValue},
+    {"cmd", "Commands", &TKVNMsg::GetCommandValue}, {"pro", "Properties", &TKVNMsg::GetPropValue},
+    {"dia", "Dialogs", &TKVNMsg::GetDialogsValue}, {"edi", "Editor", &TKVNMsg::GetEditorValue},
+    {"act", "Actions", &TKVNMsg::GetActionsValue}, {"lis", "List", &TKVNMsg::GetListValue},
+};
 
 class MsgTable : public ::testing::Test {
  protected:
@@ -87,6 +105,36 @@
   // No built-in key begins with cmd, so a command lookup misses until a language file supplies
   // one.
   EXPECT_EQ(TKVNMsg::GetCommandValue(QStringLiteral("Anything")), QStringLiteral("not found"));
+
+  for (const TGetter& g : kGetters)
+    EXPECT_EQ(g.Get(QStringLiteral("NoSuchName")), QStringLiteral("not found")) << g.Prefix;
+  // Every built-in text is reached through the getter of its prefix.
+  for (const auto& texts : {KVNBuiltInMessageTexts(), KVNBuiltInPropertyTexts(), KVNBuiltInDialogTexts()})
+    for (const TKVNBuiltInText& t : texts) {
+      const QString key = QString::fromUtf8(t.Key);
+      for (const TGetter& g : kGetters) {
+        if (!key.startsWith(QLatin1String(g.Prefix))) continue;
+        EXPECT_EQ(g.Get(key.mid(3)), QString::fromUtf8(t.Text)) << t.Key;
+      }
+    }
+}
+
+TEST_F(MsgTable, TheMessageOfAMissingFileGivesItsNameAndThePathsLookedAt)
+{
+  const QString name = QStringLiteral("logo.png");
+  const QStringList paths = {QStringLiteral("/first/logo.png"), QStringLiteral("/second/logo.png")};
+  const QString text = TKVNMsg::NoFileText(name, paths);
+  EXPECT_TRUE(text.contains(QStringLiteral("File does not exist"))) << text.toStdString();
+  // The name ends both paths, so if it did not stand alone before them, its first position would be
+  // inside a path and the comparison would fail.
+  for (const QString& path : paths) EXPECT_LT(text.indexOf(name), text.indexOf(path)) << text.toStdString();
+
+  // A path that is just the name says nothing more, so the name is not repeated.
+  const QStringList same = {name};
+  EXPECT_EQ(TKVNMsg::NoFileText(name, same).count(name), 1);
+
+  TKVNMsg::LoadResources(Write("es.ini", "[Error]\nerrNoFile=No existe el archivo\n"));
+  EXPECT_TRUE(TKVNMsg::NoFileText(name, paths).contains(QStringLiteral("No existe el archivo")));
 }
 
 TEST_F(MsgTable, ALanguageFileReplacesAndAddsOnlyItsKeysAndAnotherFileStartsAfresh)
@@ -117,6 +165,9 @@
   EXPECT_EQ(TKVNMsg::GetErrorValue(QStringLiteral("MyOwn")), QStringLiteral("not found"));
   EXPECT_EQ(TKVNMsg::GetPropValue(QStringLiteral("Name")), QStringLiteral("Name"));
   EXPECT_EQ(TKVNMsg::GetInfoValue(QStringLiteral("NewLayer")), QStringLiteral("Capa nueva"));
+  // The keys that the first file added are gone, and infNewLayer only replaces a text.
+  EXPECT_EQ(TKVNMsg::GetCommandValue(QStringLiteral("Run")), QStringLiteral("not found"));
+  EXPECT_EQ(TKVNMsg::Count(), 426);
 
   // A path that does not exist is no error: it gives the built-in table, unlike an unreadable or
   // malformed file, which throws.
@@ -125,17 +176,47 @@
   EXPECT_EQ(TKVNMsg::Count(), 426);
 }
 
+TEST_F(MsgTable, TheSectionReadLastWinsWhateverTheOrderInTheFile)
+{
+  // The file lists the sections in the reverse of the reading order, so a table filled in file
+  // order would fail every check on a text. cmdPair<i> stands in section i and in the one read
+  // after it, cmdAll stands in all of them, and each value names the section that holds it.
+  const int count = static_cast<int>(std::size(kGetters));
+  QByteArray text;
+  for (int i = count - 1; i >= 0; --i) {
+    const QByteArray section(kGetters[i].Section);
+    text += "[" + section + "]\ncmdAll=" + section + "\n";
+    if (i > 0) text += "cmdPair" + QByteArray::number(i - 1) + "=" + section + "\n";
+    if (i + 1 < count) text += "cmdPair" + QByteArray::number(i) + "=" + section + "\n";
+  }
+  const int builtIns = TKVNMsg::Count();
+  TKVNMsg::LoadResources(Write("order.ini", text));
+  for (int i = 0; i + 1 < count; ++i)
+    EXPECT_EQ(TKVNMsg::GetCommandValue(QStringLiteral("Pair%1").arg(i)), QString::fromLatin1(kGetters[i + 1].Section));
+  EXPECT_EQ(TKVNMsg::GetCommandValue(QStringLiteral("All")), QStringLiteral("List"));
+  // The new keys are cmdAll and one pair fewer than there are sections.
+  EXPECT_EQ(TKVNMsg::Count(), builtIns + count);
+}
+
 TEST_F(MsgTable, AMalformedFileLeavesTheTableAsItWas)
 {
-  TKVNMsg::LoadResources(Write("good.ini", "[Error]\nerrNoFile=Kein Datei\n"));
+  const int builtIns = TKVNMsg::Count();
+  TKVNMsg::LoadResources(Write("good.ini", "[Error]\nerrNoFile=Kein Datei\n[Commands]\ncmdRun=Start\n"));
   // The byte E9 followed by a plain letter is not valid UTF-8, so decoding must fail. A good file
-  // is loaded first so that a kept table can be told from a reset one.
-  const QString bad = Write("bad.ini", "[Error]\nerrNoFile=Fichier \xE9tranger\n");
+  // is loaded first so that a kept table can be told from a reset one, and valid entries stand
+  // before the bad byte so that a partly applied file would show.
+  const QString bad = Write("bad.ini",
+                            "[Commands]\ncmdRun=Lancer\ncmdStop=Halte\n"
+                            "[Error]\nerrNoFile=Fichier \xE9tranger\n");
   EXPECT_THROW(TKVNMsg::LoadResources(bad), EZORReadError);
+  EXPECT_EQ(TKVNMsg::GetCommandValue(QStringLiteral("Run")), QStringLiteral("Start"));
+  EXPECT_EQ(TKVNMsg::GetCommandValue(QStringLiteral("Stop")), QStringLiteral("not found"));
+  EXPECT_EQ(TKVNMsg::Count(), builtIns + 1);
   EXPECT_EQ(TKVNMsg::GetErrorValue(QStringLiteral("NoFile")), QStringLiteral("Kein Datei"));
   // A directory of that name is there but is no language file.
   ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("lang.ini")));
   EXPECT_THROW(TKVNMsg::LoadResources(fDir.filePath(QStringLiteral("lang.ini"))), EZORReadError);
+  EXPECT_EQ(TKVNMsg::Count(), builtIns + 1);
   EXPECT_EQ(TKVNMsg::GetErrorValue(QStringLiteral("NoFile")), QStringLiteral("Kein Datei"));
 }
 
@@ -182,6 +263,37 @@
   EXPECT_EQ(lines[2], QStringLiteral("Run = now"));
 }
 
+TEST_F(MsgTable, EachPrefixIsSavedInItsOwnSectionAndReadsBack)
+{
+  // The language file puts the eight keys in one section, which loading allows, so saving has to
+  // place each of them by its prefix.
+  QByteArray source("[Info]\n");
+  for (const TGetter& g : kGetters) source += QByteArray(g.Prefix) + "OwnByTest=Own " + g.Section + "\n";
+  const int builtIns = TKVNMsg::Count();
+  TKVNMsg::LoadResources(Write("own.ini", source));
+  const QString saved = fDir.filePath(QStringLiteral("sections.ini"));
+  TKVNMsg::SaveToIniFile(saved);
+
+  QFile f(saved);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  for (const TGetter& g : kGetters) {
+    const QByteArray line = "\n" + QByteArray(g.Prefix) + "OwnByTest=";
+    const QByteArray header = "\n[" + QByteArray(g.Section) + "]\n";
+    const auto at = text.indexOf(line);
+    ASSERT_GE(at, 0) << g.Prefix;
+    // The nearest header above the key must be that of its section.
+    EXPECT_EQ(text.lastIndexOf("\n[", at), text.indexOf(header)) << g.Prefix;
+  }
+
+  TKVNMsg::LoadResources(QString());
+  EXPECT_EQ(TKVNMsg::Count(), builtIns);
+  TKVNMsg::LoadResources(saved);
+  EXPECT_EQ(TKVNMsg::Count(), builtIns + 8);
+  for (const TGetter& g : kGetters)
+    EXPECT_EQ(g.Get(QStringLiteral("OwnByTest")), QStringLiteral("Own %1").arg(QString::fromLatin1(g.Section)));
+}
+
 TEST_F(MsgTable, SavingTheBuiltInsWritesNoCommandsSection)
 {
   const QString saved = fDir.filePath(QStringLiteral("builtin.ini"));
@@ -197,26 +309,48 @@
   EXPECT_LT(text.indexOf("proLabel="), text.indexOf("proLabelDisposition="));
 }
 
+TEST_F(MsgTable, AFileThatCannotBeWrittenRaisesAndLeavesTheTableAsItWas)
+{
+  const QString plain = Write("plain.ini", "[Error]\nerrNoFile=Gone\n");
+  TKVNMsg::LoadResources(plain);
+  const int count = TKVNMsg::Count();
+  // A directory is no file to write, and nothing can be created below a regular file. Unlike
+  // missing permissions, both also stop a root user.
+  EXPECT_THROW(TKVNMsg::SaveToIniFile(fDir.path()), EZORError);
+  EXPECT_THROW(TKVNMsg::SaveToIniFile(plain + QStringLiteral("/saved.ini")), EZORError);
+  EXPECT_EQ(TKVNMsg::GetErrorValue(QStringLiteral("NoFile")), QStringLiteral("Gone"));
+  EXPECT_EQ(TKVNMsg::Count(), count);
+}
+
 TEST_F(MsgTable, ReadersOnOtherThreadsSeeWholeTablesWhileFilesLoad)
 {
-  const QString spanish = Write("es.ini", "[Error]\nerrNoFile=No existe el archivo\n");
+  const QString spanish = Write("es.ini",
+                                "[Error]\nerrNoFile=No existe el archivo\n"
+                                "[Commands]\ncmdRun=Correr\ncmdStop=Parar\n");
+  const int builtIns = TKVNMsg::Count();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
+  const auto read = [&] {
     while (!stop.load()) {
       const QString text = TKVNMsg::GetErrorValue(QStringLiteral("NoFile"));
       // A lookup that hit a half-filled table would return "not found" or some other text and be
       // counted here.
       if (text != QStringLiteral("File does not exist") && text != QStringLiteral("No existe el archivo")) ++bad;
+      // A whole table has the built-in entries, with or without both commands. The two calls may
+      // see different tables, so each answer is judged alone.
+      const int count = TKVNMsg::Count();
+      if (count != builtIns && count != builtIns + 2) ++bad;
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(read);
   // Even rounds restore the built-ins and odd ones load the Spanish file, so the table keeps
-  // changing under the reader.
+  // changing under the readers.
   for (int i = 0; i < 200; ++i) TKVNMsg::LoadResources(i % 2 ? spanish : QString());
   stop = true;
-  // The reader must be joined before its captured locals go away, and before the final count is
+  // The readers must be joined before their captured locals go away, and before the final count is
   // read.
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
 }
 
